The result, name-entry and ranking pictures are kept as PNG files, but nothing shows where the test probes them. When a pixel count fails, the message gives a number and perhaps a label. I then have to work out by hand which part of the 480 x 640 picture the coordinates cover. Please also keep, beside each picture, a copy named after it with a `_probes` suffix that outlines the boxes and points that were tested. The copy should still be written when the test stops early. The plain pictures, the probed values and their limits must stay as they are.

The fixture has two ways to look at a picture. `Bright` counts the white-ish pixels of a box, and `Dark` compares one pixel with black. Both return a plain value and forget where they looked. The blue check on row 0's band goes past both helpers and reads `Pixel(300, 43)` directly.

That makes a failure slow to read. If `Bright(410, 112, 465, 138)` comes back too small, the message carries the count, the limit and the label "321". To learn whether the text has moved, changed colour or vanished, someone has to open `result_reveal.png` and find columns 410 to 464 and rows 112 to 137 by hand. The checks also mix pixel coordinates with comments in play-field coordinates, which makes that search more error-prone.

The probes already know their coordinates, so the cheapest source for an overlay is the probe itself. I let `Bright` and `Dark` record what they tested, and I add a small `Blue` helper so that the band check is recorded too. A hand-written list of boxes beside the assertions would be the alternative, but it would drift from them the first time somebody moves a number.

The recorded probes belong to one picture, so they have to be written before the next picture replaces the pixels. `KeepPicture` does this in a fixed order: it calls `KeepProbes` for the previous picture, then `Render` for the new one, and then stores the new name. Were `Render` to come first, the outlines of the result screen would land on the name entry. On the first call there are no probes, and `KeepProbes` returns at once.

The last picture has no successor, so `TearDown` calls `KeepProbes` as well. This also covers the case where the overlay matters most. The test has `ASSERT_TRUE` waits between its screens, and a failed one leaves the test body immediately. GoogleTest still runs `TearDown`, so the probes made up to that point are written. A skipped run has made no probes and writes no overlay.

The outlines must never influence a later check. `KeepProbes` therefore works on `marked`, a copy of `pixels`, while `Bright`, `Dark` and `Blue` keep reading the untouched picture. This matters because magenta and yellow would otherwise change what an overlapping probe reads, for instance `Blue` on a pixel under a magenta line.

I draw each outline one pixel outside its box, so the tested pixels stay visible in the copy. For `Bright(410, 112, 465, 138)` the present code returns the count and leaves no trace. With the new code it returns the same count, and `result_reveal_probes.png` shows a magenta frame on columns 409 and 465 and rows 111 and 138. The right and bottom ends are exclusive in the counting loops, so column 465 and row 138 are already outside the box.

A single pixel needs a larger mark, because a tight ring around it is easy to miss. `AddPoint` records a 5 x 5 box centred on the pixel, in yellow so that it differs from the counted boxes. `Blue(300, 43)` yields exactly what `int32_t(Pixel(300, 43) & 0xFF)` yields today and is still compared with 150. Its mark is a ring on columns 297 and 303 and rows 40 and 46, with the probed pixel in the middle.

Drawing outside the box means that an outline can leave the picture. A box that ends at column 480 would have its right line on column 480, which does not exist and would wrap to the start of the next row if it were written blindly. `Outline` therefore skips every point outside 480 x 640. Such a box simply shows no line on that side.

I record a probe only after its pixels have been read. If a read runs past the end of the picture and throws, the probe is not in the list, and `TearDown` does not try to outline something that was never measured. Recording changes the fixture's state, so `Bright` and `Dark` lose their `const`. The test body calls them on a non-const fixture, so nothing there is affected, and dropping the qualifier is more honest than a `mutable` list.

I write the copies on every run and not just after a failure. A reviewer who changes a coordinate can then see at once whether the new box sits on the intended text, even while the count still passes. The overlay does not colour passes and failures differently, because the helpers return values and the limits live in the assertions. Teaching the helpers about limits would mean rewriting every check, which is far more than this purpose needs. `WritePng` and `BesideTestProgram` are what the picture fixture already uses for the plain files, so the copies land in the same place.

No new test case is needed, since the existing one exercises all of this: it takes three pictures, with box probes on each of them. What has to hold is that the three plain file names, the probed coordinates and the limits stay the same, and they do. The one added expectation is that each marked copy can be written, which follows the way the plain pictures are treated. The comment at the top also has to mention the marked copies, because it describes what the test leaves beside the program.

@@ -1,6 +1,7 @@
 // The screens after a play drawn by the OpenGL device on the kit's pictures: the game
 // result after its reveal, the name entry and a ranking page, probed on their pixels and
-// kept as PNG files beside the test program.
+// kept as PNG files beside the test program, each with a copy ("..._probes.png") on which
+// the probed boxes and points are outlined.
 #include "Game/Core/PlayScreenRsc.h"
 #include "Game/Effect/SpriteFonts.h"
 #include "Game/Screen/FrontEndAfterPlay.h"
@@ -11,6 +12,10 @@
 #include "tests/Game/Screen/ScreenPictureFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using testhost::NearRgb;
 
@@ -38,21 +43,85 @@
         BuildSpriteFonts();
     }
     void TearDown() override {
+        // The last picture's probes, also when the test stopped early.
+        KeepProbes();
         for (const SRscEntry* e = kFontList; e->slot; ++e)
             *e->slot = nullptr;
         PictureOn::TearDown();
     }
+    // Renders and keeps "<name>.png"; the probes made from here on are its own. Those of
+    // the picture before are kept first, while its pixels are still there.
+    void KeepPicture(const std::string& name) {
+        KeepProbes();
+        Render(name + ".png");
+        m_picture = name;
+    }
     // Pixels of a box whose every channel is above 160 (white-ish text and lines).
-    int32_t Bright(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    int32_t Bright(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         int32_t n = 0;
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) {
                 const uint32_t p = Pixel(x, y);
                 n += (p >> 16 & 0xFF) > 160 && (p >> 8 & 0xFF) > 160 && (p & 0xFF) > 160;
             }
+        m_probes.push_back({x0, y0, x1, y1, kBoxColour});
         return n;
     }
-    bool Dark(int32_t x, int32_t y) const { return NearRgb(Pixel(x, y), 0xFF000000u, 24); }
+    bool Dark(int32_t x, int32_t y) {
+        const bool dark = NearRgb(Pixel(x, y), 0xFF000000u, 24);
+        AddPoint(x, y);
+        return dark;
+    }
+    // The blue channel of a pixel.
+    int32_t Blue(int32_t x, int32_t y) {
+        const int32_t blue = int32_t(Pixel(x, y) & 0xFF);
+        AddPoint(x, y);
+        return blue;
+    }
+
+private:
+    // A probed box, its right and bottom ends excluded, and the colour of its outline.
+    struct Probe {
+        int32_t x0, y0, x1, y1;
+        uint32_t colour;
+    };
+    static constexpr int32_t kWidth = 480, kHeight = 640;
+    static constexpr uint32_t kBoxColour = 0xFFFF00FFu;   // magenta
+    static constexpr uint32_t kPointColour = 0xFFFFFF00u; // yellow
+
+    // A single pixel is marked as the 5 x 5 box around it, so that the mark is seen.
+    void AddPoint(int32_t x, int32_t y) {
+        m_probes.push_back({x - 2, y - 2, x + 3, y + 3, kPointColour});
+    }
+    // Draws the outline one pixel outside the box; what leaves the picture is skipped.
+    static void Outline(std::vector<uint32_t>& picture, const Probe& p) {
+        const auto set = [&](int32_t x, int32_t y) {
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+                picture.at(size_t(y) * kWidth + size_t(x)) = p.colour;
+        };
+        for (int32_t x = p.x0 - 1; x <= p.x1; ++x) {
+            set(x, p.y0 - 1);
+            set(x, p.y1);
+        }
+        for (int32_t y = p.y0; y < p.y1; ++y) {
+            set(p.x0 - 1, y);
+            set(p.x1, y);
+        }
+    }
+    // Keeps a copy of the current picture with its probes outlined, if it has any.
+    void KeepProbes() {
+        if (m_probes.empty()) return;
+        std::vector<uint32_t> marked = pixels;
+        for (const Probe& p : m_probes)
+            Outline(marked, p);
+        m_probes.clear();
+        EXPECT_TRUE(plat::WritePng(testhost::BesideTestProgram(m_picture + "_probes.png"), kWidth,
+                                   kHeight, marked))
+            << m_picture;
+    }
+
+    std::string m_picture;
+    std::vector<Probe> m_probes;
 };
 
 } // namespace
@@ -64,7 +133,7 @@
     ASSERT_TRUE(RunUntil(
         [&] { return GameResultProbe(*Result()).GetScreenState() == GameResult::kHold; }, 140));
     DrawFrames(2);
-    Render("result_reveal.png");
+    KeepPicture("result_reveal");
     // Headings from x -48 and right-aligned values ending at 224, row r at y 16 + 48r.
     EXPECT_GT(Bright(192, 16, 340, 40), 60) << "DAMAGE TIMES";
     EXPECT_GT(Bright(410, 112, 465, 138), 30) << "321";
@@ -84,7 +153,7 @@
     EXPECT_LT(Bright(336, 533, 464, 571), 300) << "the class image";
     // Row 0's band: its white lines at y0 + 1.2 .. 2.8 with y0 = 43, blue around them.
     EXPECT_GT(Bright(250, 44, 470, 47), 150);
-    EXPECT_GT(int32_t(Pixel(300, 43) & 0xFF), 150) << "blue";
+    EXPECT_GT(Blue(300, 43), 150) << "blue";
     // The portrait slid in on the left (the kit's bust, its collar at 400); nothing drawn
     // on the empty right below the rows.
     EXPECT_FALSE(Dark(120, 400));
@@ -98,7 +167,7 @@
     Tap(0, screentest::kRight);
     Tap(0, screentest::kShot);
     DrawFrames(2);
-    Render("name_entry.png");
+    KeepPicture("name_entry");
     // The grid's "A" at (-48, -88) and "I" at (208, -88); the typed "AB" from (44, -184).
     EXPECT_GT(Bright(182, 222, 204, 244), 20);
     EXPECT_GT(Bright(438, 222, 460, 244), 8);
@@ -113,7 +182,7 @@
     ASSERT_TRUE(
         RunUntil([&] { return Browser() && HighScoreProbe(*Browser()).IsPageComplete(); }, 400));
     DrawFrames(20);
-    Render("ranking_page.png");
+    KeepPicture("ranking_page");
     // Row r at y 84 + 52r from x -1: the rank at x - 222, the score ending at x + 107.
     for (int32_t row : {0, 9}) {
         const int32_t y = 84 + 52 * row;
